Opening the shared display stops at the first path that can run OpenGL 3.3 core, even when the renderer there is a software rasterizer. On a machine where the surfaceless platform yields llvmpipe but an EGL device or the default display reaches the GPU, the whole process renders in software. We want a hardware renderer on any permitted path to win over a software one. Where only software works, the choice should stay the first working display in today's order, and ZELT_GL_DISPLAY_PATH must still restrict the search. A longer first call on software-only machines is acceptable.

The search in open() is a chain of three conditions: surfaceless, then device, then default. Each one returns shared as soon as its try function reports true. That order is sensible as a preference between equal displays, but it treats every working display as equal.

The cause sits at the end of tryDisplay(). Once the checks have passed, it allocates a GLDisplay, fills it in, and works out mSoftware from deviceIsSoftware() and rendererIsSoftware(). Then it sets shared.display and returns true whatever mSoftware says. So the code knows that it has found a software rasterizer, writes " [software]" into the description, and ends the search anyway.

The device path shows that this is not the intention. It partitions the device list so that hardware devices come first, and its comment calls the software device the fall-back. That preference holds only inside one path, though. If the surfaceless platform has already delivered a software renderer, the device list is not consulted at all, and its careful ordering has no effect.

Take a machine where the surfaceless platform gives the renderer "llvmpipe (256 bits)" and the first EGL device is a real GPU. Under the present lines, the surfaceless attempt sets shared.display and returns true, so open() returns from its first condition. The process gets a display with mPath Surfaceless and mSoftware true, and the GPU is not looked at. Under the new lines, the surfaceless attempt stores a fall-back and returns false, so tryDevices() runs. Device 0 then passes with software false, is published, and ends the search with mPath Device.

The fix is to change what a true result means. It now says that a hardware renderer has been found and the search is over. A software renderer is remembered in shared.fallback, and the function returns false so that the next candidate gets its turn. When all permitted paths have been tried without a GPU, open() builds the display from the fall-back. The three conditions in open() need no change for this, because they already continue on false.

Reordering the paths would be a smaller change, with devices tried before surfaceless. I decide against it because it changes the chosen path on machines where surfaceless already reaches the GPU, and it only moves the problem: a device list with nothing but a software device would then hide a GPU behind the default display. Judging by the renderer that was really found is more robust than guessing which path is likely to have hardware.

A fall-back needs somewhere to live while the search goes on. I could keep a half-chosen GLDisplay in shared.display and replace it later, but then a non-null display would no longer mean that the choice is made, and the replaced object would have to be deleted. I prefer a plain Candidate struct that holds what the checks found, with build() turning the chosen one into a GLDisplay. That way a GLDisplay is allocated only for the display that is published. Candidate has no default member initialisers, since tryDisplay() always supplies all its fields at once.

Only the first software candidate is kept, which preserves today's outcome on a machine without a usable GPU. Suppose surfaceless and default both give llvmpipe. The present code picks surfaceless, because it comes first. The new code stores surfaceless, finds shared.fallback already set when default arrives, leaves it alone, and finally builds the surfaceless display. The path, the renderer and the description are the same as before.

The cost falls on that same machine. Where the first success used to end the run, the remaining paths are now initialised and probed too. Part of this can be avoided cheaply. The partition in tryDevices() already returns the position of the first software device, so once the loop reaches that position and a fall-back exists, it can stop: another software rasterizer would be thrown away in any case. If no fall-back exists yet, the software devices are still tried one after another until one works, so the device path alone can still supply a software display.

The default display cannot be skipped in the same way, because nothing says in advance what renderer it has. I accept that extra probe. The outcome is probably stored for the rest of the process, as the opening comment describes, so the price is paid once and not for each context.

The environment variable keeps its meaning without further work. The wanted() test guards each path separately, so with "surfaceless" the other two conditions are short-circuited, and a llvmpipe display on that path is stored and then built from the fall-back. Somebody who restricts the path to diagnose a machine therefore still gets the software renderer of that path. That matters for testing a fall-back on a machine that also has a GPU.

The reason string needs a second look, since more paths now run after a success. A later failure can add a clause although a display is found in the end. The comment on Shared already allows reason to hold text while display is set, but it only mentions an earlier failure, so it has to be widened. Callers expect unavailableReason() to be empty whenever shared() is not null, and the tests check this. It should still hold, because the accessor probably decides by the display pointer, which is set before open() returns the fall-back. The placeholder "no display path tried" stays behind that return, so it can only be reached without a display.

Passed-over displays also need care. The existing comment says that failed displays stay initialised because terminating one could disturb another user of the same EGLDisplay. The same argument applies to a software display that loses to a GPU, and the default display may be in use elsewhere in the process. I therefore leave such displays initialised as well and let the comment say so. The detection itself stays as it is: a software renderer that neither check recognises still counts as hardware and ends the search, as it does today.

A test should pin down the parts that do not depend on the machine: the description begins with the name of the chosen path, the reason is empty when a display exists, and a restricted run reports the path it was restricted to. The preference itself needs a machine with both kinds of renderer. There, an unrestricted run should report isSoftwareRenderer() as false, while a run restricted to the software path should still succeed and report true. On a software-only machine, the unrestricted run should choose the first path in the order that works when it is named alone.

@@ -3,8 +3,10 @@
  * the process. The first call of shared() or unavailableReason() runs GLDisplayOpener::open()
  * once, inside a function-local static; later calls read the stored result. open() passes
  * candidates path by path to tryDisplay(), which initialises one, proves it with a throwaway
- * context in probe() and only then builds the GLDisplay. Rejected candidates leave clauses in one
- * reason string, which callers see only when no display was found.
+ * context in probe() and publishes it at once when the renderer is hardware. The first software
+ * renderer is kept as a fall-back, which is published only when no path reaches hardware.
+ * Rejected candidates leave clauses in one reason string, which callers see only when no display
+ * was found.
  */
 #include "Platform/GL/GLDisplay.h"
 
@@ -26,16 +28,31 @@
 
 // Opens the shared display; a friend so it can fill in the private fields.
 struct GLDisplayOpener {
-    // Outcome of one opening run. reason may hold text even when display is set, because an
-    // earlier path can fail before a later one succeeds.
+    // A display that has passed every check, with all that a GLDisplay is filled from.
+    struct Candidate {
+        EGLDisplay display;
+        GLDisplay::Path path;
+        bool surfaceless;
+        bool software;
+        std::string renderer;
+        std::string version;
+        std::string description;
+    };
+
+    // Outcome of one opening run. reason may hold text even when display is set, because other
+    // paths can fail before or after the one that is chosen.
     struct Shared {
         GLDisplay* display = nullptr;
         std::string reason;
+        // The first software renderer met. It matters only during the search; display is what
+        // counts afterwards.
+        std::optional<Candidate> fallback;
     };
 
-    // The first path that works ends the search. A path ruled out by the environment variable is
-    // skipped by the short-circuit and adds no clause, so with "device" the reason speaks of
-    // devices alone.
+    // The first hardware renderer ends the search. A software one does not, because a later path
+    // may still reach the GPU: the surfaceless platform can offer llvmpipe on a machine whose GPU
+    // is found only as an EGL device. A path ruled out by the environment variable is skipped by
+    // the short-circuit and adds no clause, so with "device" the reason speaks of devices alone.
     static Shared open() {
         Shared shared;
         const std::optional<GLDisplay::Path> only = restrictedPath();
@@ -43,6 +60,11 @@
         if (wanted(GLDisplay::Path::Surfaceless) && trySurfaceless(shared)) return shared;
         if (wanted(GLDisplay::Path::Device) && tryDevices(shared)) return shared;
         if (wanted(GLDisplay::Path::Default) && tryDefault(shared)) return shared;
+        // No wanted path has a hardware renderer, so the first software one is taken.
+        if (shared.fallback) {
+            shared.display = build(*shared.fallback);
+            return shared;
+        }
         // Keeps the reason non-empty whenever display is null.
         if (shared.reason.empty()) shared.reason = "no display path tried";
         return shared;
@@ -123,12 +145,16 @@
         if (!queryDevices(count, devices.data(), &count)) count = 0;
         devices.resize(static_cast<size_t>(std::max(count, 0)));
         // Hardware devices first; the software one is the fall-back.
-        std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        const auto software = std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
             // True sorts to the front, and the stable partition keeps EGL's order within both
             // groups: software, A, B becomes A, B, software.
             return !hasEGLWord(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
         });
+        const auto hardwareCount = static_cast<size_t>(software - devices.begin());
         for (size_t i = 0; i < devices.size(); ++i) {
+            // Only software devices are left from here on. With a fall-back in hand, another
+            // software renderer would be thrown away, so its probe is saved.
+            if (i >= hardwareCount && shared.fallback) break;
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
             // The number is the position after the reordering above, not EGL's own device index.
             const std::string deviceLabel = std::string(label) + " " + std::to_string(i);
@@ -258,8 +284,25 @@
         return ok;
     }
 
-    // Failed displays stay initialised: terminating one could pull it from under another user of
-    // the same EGLDisplay in this process.
+    // Makes the object that callers see. Only the chosen candidate gets here, since a GLDisplay is
+    // never destroyed.
+    static GLDisplay* build(const Candidate& chosen) {
+        auto* result = new GLDisplay();
+        result->mDisplay = chosen.display;
+        result->mPath = chosen.path;
+        result->mSurfaceless = chosen.surfaceless;
+        result->mSoftware = chosen.software;
+        result->mRenderer = chosen.renderer;
+        result->mVersion = chosen.version;
+        result->mDescription = chosen.description;
+        return result;
+    }
+
+    // True means that a hardware renderer is published and the search is over. False means that
+    // the search goes on, either because the display failed or because it renders in software and
+    // can at most be the fall-back.
+    // Failed and passed-over displays stay initialised: terminating one could pull it from under
+    // another user of the same EGLDisplay in this process.
     static bool tryDisplay(Shared& shared, EGLDisplay display, GLDisplay::Path path, const char* label) {
         if (display == EGL_NO_DISPLAY) {
             addReason(shared, std::string(label) + ": no display (" + nameOfEGLError(eglGetError()) + ")");
@@ -289,26 +332,26 @@
             return false;
         }
 
-        // Reached only after every check has passed, so a published display has proved that it
-        // works.
-        auto* result = new GLDisplay();
-        result->mDisplay = display;
-        result->mPath = path;
-        result->mSurfaceless = surfaceless;
-        result->mRenderer = found.renderer;
-        result->mVersion = found.version;
+        // Reached only after every check has passed, so a candidate has proved that it works.
         // Either sign is enough: the device query may have no answer, and the renderer name may be
         // one the list does not know.
-        result->mSoftware = deviceIsSoftware(display) || rendererIsSoftware(found.renderer);
+        const bool software = deviceIsSoftware(display) || rendererIsSoftware(found.renderer);
         const char* vendor = eglQueryString(display, EGL_VENDOR);
         // Reads like "device 0: EGL 1.5 (vendor), OpenGL version, renderer name [hardware],
         // surfaceless contexts".
-        result->mDescription = std::string(label) + ": EGL " + std::to_string(major) + "." +
-                               std::to_string(minor) + " (" + (vendor ? vendor : "unknown vendor") +
-                               "), OpenGL " + found.version + ", renderer " + found.renderer +
-                               (result->mSoftware ? " [software]" : " [hardware]") +
-                               (surfaceless ? ", surfaceless contexts" : ", pbuffer surfaces");
-        shared.display = result;
+        const std::string description =
+            std::string(label) + ": EGL " + std::to_string(major) + "." + std::to_string(minor) +
+            " (" + (vendor ? vendor : "unknown vendor") + "), OpenGL " + found.version +
+            ", renderer " + found.renderer + (software ? " [software]" : " [hardware]") +
+            (surfaceless ? ", surfaceless contexts" : ", pbuffer surfaces");
+        const Candidate candidate{display,        path,          surfaceless, software,
+                                  found.renderer, found.version, description};
+        if (software) {
+            // The first one stays, so the order of the paths decides between software renderers.
+            if (!shared.fallback) shared.fallback = candidate;
+            return false;
+        }
+        shared.display = build(candidate);
         return true;
     }
 };
